When a check in the tool usage tests fails, the log says too little about the run behind it. The first failing comparison ends the test function, so a tool that never started looks just like one that printed nothing to standard error. The check for library messages under --verbose only says that its condition was false. For every test function here, a failure should also show the command line, how the run ended, and its complete standard output and standard error in readable form. Passing tests should print nothing extra, and the existing checks must stay as they are.

Each test function here starts a process, keeps the result in a ToolRun and then checks its fields one after another. In namesWhatIsKnown the order is standard error, standard output, exit code. QCOMPARE returns from the function at the first mismatch, so a wrong standard error means that the exit code is never looked at, let alone printed. The data row's name is in the log, but the command line that was really run is not, because namesWhatIsKnown appends the test documents to the row's arguments inside the call.

The most misleading case is a tool that does not run at all. ToolRun uses an exit code of -1 for a program that did not start, crashed or did not end in time, and that is the one field which explains the failure. Suppose a row passes convert, 1, Pressure, Baar and the binary is missing from the build tree. Today the log shows an empty actual value against the expected "unitmanager: " message, which reads as if the tool had swallowed its error. The -1 stays hidden, because the comparison with 1 comes two checks later.

showsLibraryMessagesWhenVerbose has a different gap. It uses QVERIFY on verbose.standardError.contains, and a failing QVERIFY prints the expression and the fact that it returned false. What the tool did write to standard error is lost. If the library's wording changes by one character, whoever reads the log has to run the tool by hand to find that out.

I could reorder the checks so that the exit code comes first. That would expose the -1, but it would then hide the standard error whenever the exit code is wrong, so it only moves the problem. Replacing each check with QVERIFY2 and a handmade message would lose QCOMPARE's display of actual and expected values and would repeat the same formatting at every check. I prefer to leave the checks alone and print the context next to them.

A small local class, RunReport, does this from its destructor. It is constructed directly after the run and before the first check, so it is destroyed on the early return of a failed check as well as at the normal end of the function. The destructor asks QTest::currentTestFailed() and returns at once if nothing has failed, so a passing row adds nothing to the log. RunReport keeps its own copies of the ToolRun and the arguments, which is cheap with Qt's implicitly shared types and leaves no question about lifetimes. Copying a RunReport is disabled, since a copy would print the same run twice.

With the missing binary from above, the existing comparison failure still appears. After it come the command with the tool's path and the full argument list, including the test documents, then "ended: did not start, crashed or did not end in time", and then both streams marked as empty. The argument list goes through QDebug as a QStringList instead of being joined with spaces, so that an empty argument or one with a space in it can still be recognised.

For the verbose case, suppose the tool exits with 0 but words the message about Empty differently. The log today says only that contains returned false. With the report it also has "exit code: 0" and every line of the actual standard error, so the changed wording is right there. This function makes two runs and gets two reports, which are told apart by the --verbose argument in the command. Destructors run in reverse order, so the verbose run is printed first. If the quiet run's own check fails, the second run has not happened yet and only the quiet one is reported.

The streams need some care in printing. I print one message per line, because a single long string with many library messages in it would be hard to read. Each line is converted from UTF-8 and quoted by QDebug, which leaves letters such as ö readable and escapes control characters, so a stray escape byte cannot act on the terminal. The newline stays part of its line and shows up as \n, so a missing final newline is visible too. Bytes that are not valid UTF-8 become replacement characters, which I accept, as the QCOMPARE output remains for the fields it compares.

reportsAFullDisk starts sh instead of the tool, so the constructor takes the program as a last argument that defaults to ToolProcess::path(). There the shell's arguments move into a variable that both the run and the report use, and they are the same three values as before. According to TestProgram.h, several test classes can be linked into one program, so RunReport goes into an unnamed namespace and cannot clash with a class of the same name in another source.

No check changes, so the tests pin down exactly what they do now. The report itself only appears on failure, and a permanent test for it would need a test that fails on purpose, which I don't want in this suite. It is worth trying once by hand: break one expected message temporarily, and check that the report follows the failure for that row and that the other rows stay silent.

@@ -4,13 +4,66 @@
  * units and default units: each message lists what is known and adds a near miss where one is
  * close enough. hintsAtTheRightUsage and needsAVerb cover malformed command lines, each followed
  * by the matching usage line. The last two slots check that library messages reach standard error
- * only with --verbose, and that a failed write is reported.
+ * only with --verbose, and that a failed write is reported. When a check fails, the run behind it
+ * is printed as well.
  */
+#include <QtCore/QDebug>
 #include <QtTest/QTest>
 
 #include "Row.h"
 #include "TestProgram.h"
 #include "ToolProcess.h"
+
+namespace {
+
+/// Prints a run if the test function around it fails: the command, how the run ended and both outputs.
+/// It has to be declared before the first check of the run, because a failed check returns at once.
+class RunReport
+{
+public:
+    RunReport(const ToolRun& run, const QStringList& arguments, const QString& program = ToolProcess::path())
+        : m_run(run), m_arguments(arguments), m_program(program)
+    {
+    }
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "command:" << m_program << m_arguments;
+        if (m_run.exitCode == -1)
+            qInfo() << "ended: did not start, crashed or did not end in time";
+        else
+            qInfo() << "exit code:" << m_run.exitCode;
+        printLines("standard output:", m_run.standardOutput);
+        printLines("standard error:", m_run.standardError);
+    }
+
+private:
+    Q_DISABLE_COPY(RunReport)
+
+    /// Prints a message per line. Each line is quoted and keeps its newline, so that control characters and
+    /// a missing newline at the end are visible.
+    static void printLines(const char* title, const QByteArray& output)
+    {
+        if (output.isEmpty())
+            qInfo() << title << "empty";
+        QByteArray rest = output;
+        while (!rest.isEmpty())
+        {
+            const auto newline = rest.indexOf('\n');
+            const QByteArray line = newline < 0 ? rest : rest.left(newline + 1);
+            qInfo() << title << QString::fromUtf8(line);
+            rest = rest.mid(line.size());
+        }
+    }
+
+    const ToolRun m_run;
+    const QStringList m_arguments;
+    const QString m_program;
+};
+
+} // namespace
 
 /// The tool's response to invalid requests: nothing on standard output, the exact message, and exit code 1
 /// for unknown names, 2 for a wrong command line.
@@ -94,7 +147,9 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     // The test documents are appended after the row's arguments.
-    const ToolRun run = ToolProcess::run(arguments + ToolProcess::testDocuments());
+    const QStringList allArguments = arguments + ToolProcess::testDocuments();
+    const ToolRun run = ToolProcess::run(allArguments);
+    const RunReport report(run, allArguments);
     QCOMPARE(run.standardError, "unitmanager: " + message + '\n');
     QCOMPARE(run.standardOutput, QByteArray());
     QCOMPARE(run.exitCode, 1);
@@ -154,6 +209,7 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, usage);
     const ToolRun run = ToolProcess::run(arguments);
+    const RunReport report(run, arguments);
     QCOMPARE(run.standardError, "unitmanager: " + message + "\nunitmanager: usage: unitmanager " + usage +
                                     "; more with --help\n");
     QCOMPARE(run.standardOutput, QByteArray());
@@ -178,6 +234,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(QByteArray, message);
     const ToolRun run = ToolProcess::run(arguments);
+    const RunReport report(run, arguments);
     QCOMPARE(run.standardError,
              "unitmanager: " + message +
                  "\nunitmanager: usage: unitmanager VERB [options] ...; more with --help\n");
@@ -191,8 +248,11 @@
     // base unit label.
     const QStringList arguments = QStringList{"units", "Pressure"} + ToolProcess::testDocuments();
     const ToolRun quiet = ToolProcess::run(arguments);
+    const RunReport quietReport(quiet, arguments);
     QCOMPARE(quiet.standardError, QByteArray());
-    const ToolRun verbose = ToolProcess::run(arguments + QStringList("--verbose"));
+    const QStringList verboseArguments = arguments + QStringList("--verbose");
+    const ToolRun verbose = ToolProcess::run(verboseArguments);
+    const RunReport verboseReport(verbose, verboseArguments);
     // With --verbose those messages appear on standard error with the tool's prefix, while
     // standard output and exit code match the quiet run.
     QVERIFY(verbose.standardError.contains(
@@ -203,8 +263,9 @@
 
 void ToolUsageTest::reportsAFullDisk()
 {
-    const ToolRun run =
-        ToolProcess::runProgram("sh", {"-c", "exec \"$0\" types >/dev/full", ToolProcess::path()});
+    const QStringList arguments = QStringList{"-c", "exec \"$0\" types >/dev/full", ToolProcess::path()};
+    const ToolRun run = ToolProcess::runProgram("sh", arguments);
+    const RunReport report(run, arguments, "sh");
     QCOMPARE(run.standardError, QByteArray("unitmanager: cannot write: No space left on device\n"));
     QCOMPARE(run.exitCode, 1);
 }
